When one of the human player's own units is selected and the player clicks a cell the unit cannot walk to, or the unit may not act, the game gives no response. The same happens when a click in deploy mode misses the marked cells. A refused order then looks like a missed click, and a menu left from the previous click can stay open without buttons. Such clicks should play the existing not-available sound and close the empty menu, while the selection stays. Clicking the transport itself to cancel, clicks beside the board and clicks that offer a menu should stay silent.

The silence comes from the end of OwnBasesAndPlainMoves. The walk there depends on one condition with three parts: the selected unit belongs to the human, its canAction is true, and IsAccessibleFor accepts the cell. If any part is false, the function simply ends. The comment above it says as much: if neither branch applies, nothing changes and the selection stays. That treats an order that was refused in the same way as a click that was never an order.

Those cases differ for the player. With no selection, or with another player's unit selected, a click on an empty cell asks for nothing, so silence is right. With an own unit selected, the same click is a request to move, and the player needs to know that it was received and turned down. So I split the condition. The ownership test becomes an early return without any answer, and the other two parts decide between walking and refusing.

Take an own ground unit that is selected with canAction false, and a click on the empty cell (3, -1) that holds no base. Under the present lines the combined condition is false, MoveTo is not called, and the player hears nothing. Under the new lines the ownership test passes, the walk test fails, and the not-available sound plays. The unit stays selected in both versions, so the next click can go straight to another cell. With canAction true and an accessible cell, MoveTo is called exactly as today.

Deploy mode has the same gap. A click outside pointsOfPossibleMove drops the mode, restores the transport's own move cells and refreshes the info panel, but nothing tells the player that the passenger was not set down. Suppose the transport stands on (0, 0), the marked cells are (1, 0) and (0, 1), and the player clicks (4, 0). Today the highlights change and that is all. With the change the same restoring happens first, and then the refusal sound follows.

One deploy click should stay quiet. Clicking the transport itself is a natural way to back out, and a refusal sound would scold the player for a deliberate choice. So when p equals transport.myPoint, I only close the menu and return. This test comes after the onDeployCell branch, so it cannot get in the way of a cell that really is marked for deployment.

ClickInDeployMode also ignores the result of DeployUnitFromTransport. That function returns false for a passenger index the transport does not have, and in that case nobody is set down although the click was on a marked cell. I keep the result and answer a false one with the same refusal. A passenger that exists but cannot make its step is a different case: the transport part documents its own refusal sound for it, so a true result gets no further answer here and the player does not hear two refusals.

The order of calls matters slightly in that branch. SelectThisUnit must still run whatever the result is, because it recomputes the transport's move cells and info panel. I place the answer after it, so the refusal follows any selection sound and is the last thing the player hears.

The second half of the problem is the menu. SetClickAction calls HideAllButtons at the start of each click, and that hides the buttons but not the menu or its frame. If the click then comes to nothing, an open menu from the previous click remains as an empty box over the old cell. IsMenuOpen reads menuShown, so it still reports that box as open. Closing it is part of answering the refusal, since otherwise the screen keeps suggesting that a choice is pending.

I call Close on the menu directly instead of ActionCancel. ActionCancel hides the menu a frame later, and it is the command behind a pressed button. Here the menu has no buttons and the click has already been handled, so I see no reason to wait. HideOrderPanels on the presentation would also close the menu, but it is meant for an accepted order and passes the call on to the screen as well, which is more than a refusal should do.

A click can reach OwnBasesAndPlainMoves although it has opened a menu, because some menu rows probably offer a button without settling the click. A refusal sound over a freshly opened menu would be wrong, and closing that menu would be worse. menuShown cannot tell the cases apart, since it may still be true from the previous click. The buttons can: they are all hidden when the click starts, so any button shown at the end was offered by this click. The helper therefore returns at once if ShownButtons is not empty.

That makes the position of HideAllButtons important, so I add a comment there. If someone later moved it below the selection or deploy paths, a stale button would count as an answer and the refusal would go silent again. A point beside the board is the other quiet case. GetCellWithPoint returns null for it, so there is no cell for an order to refer to; the empty menu still closes, but no sound plays.

I considered different sounds for different reasons, for example an out-of-ammunition sound when the cell holds an enemy. Under fog of war that would tell the player about a unit he has not seen. A single sound says only that the order was refused, which the player can already work out from the unit standing still. PlayNotAvailableSound exists on the presentation for this purpose, so the sound interface in CommandSounds does not need to grow.

The shared behaviour fits in a free function in the unnamed namespace that takes the CommandParts and the clicked point. Everything it uses is public on the board, the menu and the presentation, so the class declaration stays as it is. I include the presentation header directly, because this file now calls that interface itself. When MoveTo is called I give no answer, since any refusal after that point belongs to the walker; whether it sounds in each of its own cases still has to be checked there.

Tests should use a presentation that counts refusals. They should pin one sound and an unchanged selection for an own unit with canAction false, and the same for an inaccessible cell. They should pin none with nothing selected, with another player's unit selected, and beside the board. In deploy mode, a missed cell gives one sound and the transport's own cell gives none, with isDeployingFromTransport false afterwards in both. A last case opens a menu, then clicks a refused cell and expects IsMenuOpen to be false.

@@ -3,8 +3,9 @@
  * SetClickAction is the entry: with nothing selected it looks for a unit to select, in deploy mode
  * it completes or drops the deployment, and for the human's own unit it fills the menu through
  * BuildMenuFor. Clicks not settled there reach OwnBasesAndPlainMoves, which opens a recruit panel
- * or starts a walk. These paths share selectedUnit, the deploy flag and the highlighted cells held
- * by the movement and target parts.
+ * or starts a walk. An order that none of these can carry out goes to AnswerRefusedClick, so that
+ * the player hears the refusal and no empty menu stays open. These paths share selectedUnit, the
+ * deploy flag and the highlighted cells held by the movement and target parts.
  */
 #include "turns/command_state.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/board_registry.h"
 #include "rules/match_options.h"
+#include "rules/presentation_sink.h"
 #include "rules/transport.h"
 #include "rules/walk.h"
 #include "turns/panels_view.h"
@@ -39,6 +41,26 @@
 
 bool Contains(const std::vector<HexPoint>& points, HexPoint p) {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Answers a click that was meant as an order for an own unit but could not be carried out: the
+// refusal sounds, and a menu left open from an earlier click goes away. The selection is not
+// touched.
+//
+// One sound serves for every reason. A sound of its own for, say, an enemy on the cell would tell
+// the player about units that fog of war hides from him.
+void AnswerRefusedClick(const CommandParts& parts, HexPoint p) {
+    // The buttons of earlier clicks are hidden by now, so any button still shown was offered by
+    // this click. The menu that carries it is then the answer, and nothing was refused.
+    if (!parts.menu.ShownButtons().empty()) {
+        return;
+    }
+    // Hiding the buttons leaves the menu and its frame open, now with nothing to press.
+    parts.menu.Close();
+    // A point beside the board names no cell, so no order was given there.
+    if (parts.board.GetCellWithPoint(p) != nullptr) {
+        parts.presentation.PlayNotAvailableSound();
+    }
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
     isToSwapAAirUnit = false;
     isToSwapANavalUnit = false;
     selectedTile = p;
+    // Must come before all the paths below: AnswerRefusedClick takes any shown button as one that
+    // this click has offered.
     Unit_Action_Options.HideAllButtons();
 
     if (selectedUnit == nullptr) {
@@ -153,14 +177,27 @@
     const bool onDeployCell = Contains(parts_.movement.pointsOfPossibleMove, p);
     parts_.movement.HidePossiblePointsOfMove();
     if (onDeployCell) {
-        parts_.transport.DeployUnitFromTransport(transport, indexOfUnitInTransportToDeploy, p);
+        const bool passengerFound = parts_.transport.DeployUnitFromTransport(
+            transport, indexOfUnitInTransportToDeploy, p);
         // Selecting the transport again recomputes its move cells and info panel after the
         // passenger has left.
         SelectThisUnit(transport);
+        // False means that the chosen index names no passenger, so nobody was set down. A
+        // passenger that exists but cannot make the step is refused by the transport part itself.
+        if (!passengerFound) {
+            AnswerRefusedClick(parts_, p);
+        }
         return;
     }
     parts_.movement.SetPossibleMovePointsFrom(transport);
     parts_.panels.RefreshUnitsInfoPanel();
+    // A click on the transport itself is the deliberate way to cancel, so it stays silent. Any
+    // other cell was meant for the passenger.
+    if (p == transport.myPoint) {
+        Unit_Action_Options.Close();
+        return;
+    }
+    AnswerRefusedClick(parts_, p);
 }
 
 // Returns the first match in list order. With air false it finds ships as well as ground units,
@@ -333,7 +370,8 @@
 }
 
 // Reached with no selection, with a selected unit that is not the human's, or when the menu rows
-// did not settle the click. If neither branch applies, nothing changes and the selection stays.
+// did not settle the click. If neither branch applies, the selection stays; with an own unit
+// selected the click was an order, so its refusal is answered, and otherwise nothing happens.
 void CommandState::OwnBasesAndPlainMoves(HexPoint p) {
     BoardRegistry& board = parts_.board;
     Location* base = board.GetLocationWithPoint(p);
@@ -348,10 +386,18 @@
             return;
         }
     }
-    if (SelectedUnitIsBelongsToPlayer() && selectedUnit->canAction &&
-        IsAccessibleFor(*selectedUnit, p)) {
+    // Without an own unit selected the click gave no order, so there is nothing to refuse.
+    if (!SelectedUnitIsBelongsToPlayer()) {
+        return;
+    }
+    if (selectedUnit->canAction && IsAccessibleFor(*selectedUnit, p)) {
+        // From here on a refusal is the walker's business, so no answer is given for it.
         parts_.walker.MoveTo(*selectedUnit, p);
-    }
+        return;
+    }
+    // Either the unit may not act or the cell is closed to its class. The unit stays selected, so
+    // the player can try another cell at once.
+    AnswerRefusedClick(parts_, p);
 }
 
 bool CommandState::OpenRecruitPanelOf(Location& base) {
